The fuzz mutator's tree changes never make two children of an object or array trade values, or give an object member another name while keeping its value. Loaders are therefore hardly tried on good content in the wrong place. Add both kinds of change for JSON bases. Mutants must still parse and stay repeatable per seed, though the mutants that a given seed yields may differ from today's.

MutateTree picks one node of the tree and draws one of seven changes. Case 0 replaces the node with an OddValue. The default case multiplies a number by 1e200 or negates it, and replaces any other node with an OddValue. Such changes test whether a loader rejects a value that is wrong in itself. They say little about a value that is perfectly good but sits under the wrong key, which is the mistake a person makes when editing a content file by hand.

Take the base {"hp":3,"name":"imp"}. When the default case picks the 3, the result is 3e200 or -3.0 under "hp", and when it picks the whole object, the object is lost to an OddValue. With the new case 6 on that object, the two children trade values and the text becomes {"hp":"imp","name":3}. With the new case 7, drawing the first member and the word "speed", it becomes {"name":"imp","speed":3}: one key is missing, and its value turns up under another.

I considered copying any node of the tree over any other, which would also misplace content. However, copying the root into one of its own leaves makes the tree deeper, and a few such changes in a row would multiply the nesting that the wrapping case probably already produces. Trading values between siblings and renaming a member both keep every value at its present level, so they put no new strain on recursive walks. They are also easy to recognise in a failing mutant.

For the trade, the second index is the first plus a step of 1 to size - 1, taken modulo the size. It therefore always differs from the first, and with two children the result is always the other one. A trade needs at least two children and a rename needs a non-empty object. On any other node both cases fall back to OddValue, as the default case does for nodes that are not numbers, because most nodes in a content file are probably scalars and the draw would otherwise often be wasted. Some results still equal the input, for instance when the two values are equal or the drawn word is the member's own key. If the word names another member, that member is overwritten, which is acceptable for a mutant. The rename moves the value out before erasing the member, since erasing invalidates the iterator.

The draw has to widen from 7 to 9, so the same seed gives different mutants than before, although it still gives the same ones on every run. The fuzz loops hand their base text to Mutate and need no change, but they have to be run again, because the new mutants may reach loader code that the old ones did not. A test should pin down that two mutators with equal seeds and words agree, and that over many mutants of a small object both a trade and a rename turn up.

@@ -135,7 +135,7 @@
   std::vector<json*> nodes;
   Collect(root, nodes);
   json& node = *nodes[Below(nodes.size())];
-  switch (Below(7)) {
+  switch (Below(9)) {
     case 0:
       node = OddValue();
       break;
@@ -181,6 +181,32 @@
       node = std::move(inner);
       break;
     }
+    case 6:
+      // Two children trade values: each is good in itself, but sits under the wrong key or index.
+      if (node.is_structured() && node.size() > 1) {
+        const std::size_t first = Below(node.size());
+        // 1 to size - 1 places further on, wrapping round, so never `first` again.
+        const std::size_t second = (first + 1 + Below(node.size() - 1)) % node.size();
+        json& a = *std::next(node.begin(), static_cast<std::ptrdiff_t>(first));
+        json& b = *std::next(node.begin(), static_cast<std::ptrdiff_t>(second));
+        std::swap(a, b);
+      } else {
+        node = OddValue();
+      }
+      break;
+    case 7:
+      // A member gets another name and keeps its value. A member that already has that name is
+      // overwritten.
+      if (node.is_object() && !node.empty()) {
+        auto it = std::next(node.begin(), static_cast<std::ptrdiff_t>(Below(node.size())));
+        // Moved out first, because erase invalidates `it`.
+        json value = std::move(*it);
+        node.erase(it);
+        node[Word()] = std::move(value);
+      } else {
+        node = OddValue();
+      }
+      break;
     default:
       // A 3 becomes 3e200 or -3.0, so even a whole number turns into a floating-point one.
       if (node.is_number()) node = Below(2) ? json(node.get<double>() * 1e200) : json(-node.get<double>());
